The calculator gives no answer when an exponent is a minus sign directly before a bracketed group or a function call, as in "2^-(1+2)" or "2^-sqrt(4)", although "2^-3" works. Such exponents should be evaluated like any other negative exponent, so that these two queries answer 0.125 and 0.25. A negated group is ordinary arithmetic, and today it silently produces nothing.

extractRightOperand chooses the kind of exponent from the first non-blank byte after the "^". If that byte is "(", it takes the bracketed group. If it is a letter, it takes a function call. Everything else falls through to the number scan, and that scan is the only path that accepts a sign. So when the first byte is "-", the function has already committed to a number: it steps over the sign, collects digits and points, and stops at whatever follows.

For "2^-(1+2)" the scan stops at the "(" immediately, so the operand returned is just "-". It is not empty, because its end is one past its beginning, so the caller cannot recognise it as a failure. The power is then rewritten to something like "pow(2,-)(1+2)", which is not a valid expression, and the provider gives no answer for anything it cannot evaluate. "2^-sqrt(4)" breaks the same way and becomes "pow(2,-)sqrt(4)". With the sign handled first, the operands are "-(1+2)" and "-sqrt(4)", the rewritten forms are "pow(2,-(1+2))" and "pow(2,-sqrt(4))", and the values are 0.125 and 0.25. The evaluator documents unary minus and parentheses, so it needs no new syntax.

I want the optional sign read once, before deciding what kind of operand follows, with the operand still beginning at the sign. Adding a second pair of group and call branches inside the number path would also work, but it would duplicate the bracket matching. The two existing branches already differ only in whether a name precedes the "(", so one helper, groupEnd, can cover both: it skips an optional name, requires a "(", and returns the position after the matching ")". It reports npos for a bare name or an unclosed bracket, so "2^pi" still yields no operand, as the comment on extractRightOperand says.

A sign with nothing usable after it needs care. For "2^-" the present code returns the lone "-" as an operand. I return an empty operand when no digit or point follows the sign, which is the result this function already uses for "nothing here". The query still gets no answer, but the text is no longer rewritten into a broken call. "2^-3" and "2^3" keep the same operands, "-3" and "3". A leading "+" remains part of the operand as it is now; the evaluator documents only unary minus, so I make no promise about plus.

Powers are rewritten from the last "^" backwards, so an inner power has already become a pow call when the outer one is handled. A chain such as "2^-(3)^2" therefore probably reaches this function with "-pow(" after the first "^", and the same handling should cover it. Tests should pin "2^-(1+2)" to 0.125 and "2^-sqrt(4)" to 0.25, keep "2^-3" at 0.125, and check that "2^-", "2^-pi" and "2^-(3" give no answer.

@@ -40,6 +40,16 @@
     if (s[i] == ')' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// One past the bracketed group that starts at `begin`, with or without a function
+// name before its "(", or npos when there is no such group.
+size_t groupEnd(std::string_view s, size_t begin) {
+  size_t open = begin;
+  while (open < s.size() && (IsAsciiLetter(s[open]) || s[open] == '_')) ++open;
+  if (open == s.size() || s[open] != '(') return std::string_view::npos;
+  size_t close = matchRight(s, open);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 struct Operand {
@@ -75,27 +85,22 @@
 }
 
 // The exponent, scanning right from `index` (the byte after the "^"): a bracketed
-// group, a function call, or a signed number. A bare name is not taken.
+// group, a function call or a number, with the sign directly before it if there is
+// one. A bare name or a bare sign is not taken.
 Operand extractRightOperand(std::string_view s, size_t index) {
   size_t i = index;
   while (i < s.size() && isBlank(s[i])) ++i;
   if (i == s.size()) return {};
-  if (s[i] == '(') {
-    size_t close = matchRight(s, i);
-    if (close == std::string_view::npos) return {};
-    return {i, close + 1};
-  }
-  if (IsAsciiLetter(s[i])) {
-    size_t j = i;
-    while (j < s.size() && (IsAsciiLetter(s[j]) || s[j] == '_')) ++j;
-    if (j == s.size() || s[j] != '(') return {};
-    size_t close = matchRight(s, j);
-    if (close == std::string_view::npos) return {};
-    return {i, close + 1};
-  }
-  size_t j = i;
-  if (s[j] == '+' || s[j] == '-') ++j;
+  size_t body = i;  // first byte after the optional sign
+  if (s[body] == '+' || s[body] == '-') ++body;
+  if (body < s.size() && (s[body] == '(' || IsAsciiLetter(s[body]))) {
+    size_t end = groupEnd(s, body);
+    if (end == std::string_view::npos) return {};
+    return {i, end};
+  }
+  size_t j = body;
   while (j < s.size() && (IsAsciiDigit(s[j]) || s[j] == '.')) ++j;
+  if (j == body) return {};
   return {i, j};
 }
 
